Restoring controls from a saved image should judge each value by the limits that its control really has. Today a real control with a limit on one side only loses any value beyond `REAL_ANY` on its open side, although `REAL_ANY` means no limit there. In the other direction, the two unit-number controls take any number between their lowest and highest, including numbers between their three permitted ranges. Restored models can therefore silently lose a legitimate setting or pick up an invalid one. Values that a control does not accept should still be skipped without disturbing the controls behind them.

`loadControls` reads the values of one image back in table order and decides for each whether it may go into the model. A value that fails the test is skipped silently, because the function still returns true at the end. If the test is wrong, the caller does not learn of it: the model comes back with one control different from what was saved, or with a value that the control should never hold. So I want to get the test itself right.

For reals, the present test has a flag, `free`, which is true only when `c.low <= -REAL_ANY` and `c.high >= REAL_ANY` hold together. If either side has a real limit, the flag is false and the value must satisfy `value >= c.low && value <= c.high` literally. That is wrong for a range with one open side. The controls header describes `REAL_ANY` in a range as no limit on this side, so the meaning belongs to each side separately, while the code only honours it when both sides have it.

Take a control with `low` 0 and `high` equal to `REAL_ANY`, which is 1.0e31, and an image that holds 1.0e40 for it. Under the present lines `free` is false because 0 is greater than -1.0e31. The comparison `1.0e40 <= 1.0e31` then fails, and the value is dropped. Under the new lines the upper side is recognised as open, so only `1.0e40 >= 0` has to hold, and the value is stored. With -5 in the same image, both versions refuse it, because the lower limit is real and still applies.

The integer test has the opposite fault: it is too generous for two controls. It checks only `value >= c.low && value <= c.high`, which is enough when the permitted values form one interval. The header declares `controlTakesUnit` as false only for the two unit numbers, between their three ranges. For those controls `low` and `high` are therefore probably just the outer ends, and a number in a gap passes the present test. As an illustration, if a unit number took 1 to 5, 8 to 10 and 20 to 99, the present lines would accept 7, and the new lines would refuse it while still accepting 8. These ranges are invented for the example; the real ones belong to the table and the function.

I put the decision into a small helper with two overloads, `isAccepted`, one for integers and one for reals, each taking the row and the value. The row is needed because `controlTakesUnit` works by row. The two loops then only read, advance and ask. The integer overload keeps the comparison with `low` and `high` and adds the unit check. The function is harmless for every other control, since by its declaration it refuses nothing but the gaps of those two.

For reals there was an obvious alternative: `realInRange` is declared next to the other range functions, takes a row and a value, and is documented as false for a NaN. It may well give the same answers. I have not checked how it treats open sides, though, and the loader depends on exactly that point. Writing the two sides out here costs a few lines and keeps the rule readable where it matters. Calling `qrt_Iset` and `qrt_Rset` instead would be worse, because they also issue messages, and a load should leave unsuitable values out quietly, as it does now.

NaN needs some care. With each side judged on its own, a control open on both sides would accept a NaN, because neither comparison is ever made. The helper therefore refuses a NaN before it looks at the limits, which preserves today's behaviour. Infinities follow the limits: positive infinity is accepted when the upper side is open and refused when there is a real upper limit. That already holds today for a control open on both sides, and it now holds for one open side as well.

Everything around the decision has to stay put. The pointer `from` moves past each value before the value is judged, so a refused one does not shift the controls behind it. The two leading counts are still compared before anything is stored, so an image with other counts is refused with the model untouched. Nothing changes in how the image is laid out, and existing files remain readable. The restore code calls this function once for each of the three images, and none of those calls needs to change.

For most controls the outcome is identical. Integers other than the unit numbers get the same comparison as before, and so do reals with two real limits. Reals with two open sides still take anything but a NaN. The differences are confined to values beyond `REAL_ANY` on the open side of a one-sided range, which are now kept, and unit numbers in a gap, which are now left out so that the control keeps what it held.

A test should save and restore a model whose one-sided real control holds a value larger than 1.0e31 on the open side, and expect it back unchanged. It should also place a value below the real limit, a NaN and a gap unit number into images, and expect each control to keep its earlier value. In each of those cases the next control of the same image should be checked as well, because that proves the reading position stays aligned.

@@ -34,6 +34,23 @@
   for (const RealControl &c : realControls) counts[1] += isStored(c, image);
 }
 
+// Whether a value read from an image may go to the integer control in `row`. The two unit numbers have
+// three ranges with gaps between them; low and high alone would let the numbers in the gaps through.
+bool isAccepted(int row, int32_t value) {
+  const IntegerControl &c = integerControls[row];
+  return value >= c.low && value <= c.high && controlTakesUnit(row, value);
+}
+
+// The same for the real control in `row`. REAL_ANY opens only the side of the range it stands on, so each
+// side is judged alone. A NaN would pass two open sides and is refused first.
+bool isAccepted(int row, double value) {
+  if (std::isnan(value)) return false;
+  const RealControl &c = realControls[row];
+  const bool openBelow = c.low <= -REAL_ANY;
+  const bool openAbove = c.high >= REAL_ANY;
+  return (openBelow || value >= c.low) && (openAbove || value <= c.high);
+}
+
 }  // namespace
 
 // After skip, the image holds two count words, then the chosen integers in table order at 4 bytes
@@ -59,6 +76,8 @@
   }
 }
 
+// An image with other counts is refused before the model is touched. Behind the counts each value is judged
+// alone: one that its control does not accept is left out, and the control keeps what it held.
 bool loadControls(QRTModel *model, SaveImage image, const char *bytes, int skip) {
   int32_t counts[2], held[2];
   countControls(image, counts);
@@ -67,25 +86,20 @@
   if (held[0] != counts[0] || held[1] != counts[1]) return false;
   from += sizeof held;
   for (int row = 0; row < INTEGER_CONTROLS; row++) {
-    const IntegerControl &c = integerControls[row];
-    if (!isStored(c, image)) continue;
+    if (!isStored(integerControls[row], image)) continue;
     int32_t value;
     memcpy(&value, from, 4);
+    // The pointer advances even when a value is not accepted and left out, so the controls behind
+    // it stay aligned.
     from += 4;
-    // The pointer advances even when a value is out of range and left out, so the controls behind
-    // it stay aligned.
-    if (value >= c.low && value <= c.high) storeControlInteger(model, row, value);
+    if (isAccepted(row, value)) storeControlInteger(model, row, value);
   }
   for (int row = 0; row < REAL_CONTROLS; row++) {
-    const RealControl &c = realControls[row];
-    if (!isStored(c, image)) continue;
+    if (!isStored(realControls[row], image)) continue;
     double value;
     memcpy(&value, from, 8);
     from += 8;
-    // A control whose range spans ±REAL_ANY takes any value that is not NaN. Every other control
-    // is checked against its range, and a NaN is never stored.
-    const bool free = c.low <= -REAL_ANY && c.high >= REAL_ANY;
-    if (!std::isnan(value) && (free || (value >= c.low && value <= c.high))) storeControlReal(model, row, value);
+    if (isAccepted(row, value)) storeControlReal(model, row, value);
   }
   return true;
 }
